The two arrow buttons beside the preset selector only say "Previous preset" and "Next preset" when the pointer rests on them. A user has to click to learn which preset comes next, and that click already switches the game's look. The tooltip of each arrow should also give the name of the preset that a click would move to, and its folder where it has one, since two folders may hold presets of the same name. When an arrow has no other preset to offer, the present wording should stay. Stepping itself must behave as it does now.

The two arrows pass fixed strings to ui::RoundIconButton, "Previous preset" and "Next preset", whatever the preset list holds. The information the user wants does exist, but only inside StepPreset. It looks up the current preset, works out the target index and hands the row straight to SwitchPreset. Nothing can ask where a step would lead without also taking it, so the tooltip has no way to name the destination.

The need follows from how stepping works. The arrows wrap round at both ends, so the preset behind an arrow is not always the one a user expects from the list. Switching is also not a free preview, because SwitchPreset changes what the game uses and probably asks a question first when there are unsaved changes. Naming the destination beforehand lets the user decide without trying.

The part that must not go wrong is agreement between the tooltip and the click. I could compute the neighbour a second time for the tooltip, but then there would be two copies of the search, the fallback index and the double modulo, and a later change to one of them would make an arrow promise the wrong preset. I therefore move the selection into one helper, NeighbourPreset, which returns a pointer to the row or null. StepPreset keeps its signature, asks the helper and calls SwitchPreset with the result.

A second small helper, StepTooltip, builds the text. It starts with the wording used today and appends the name after a colon. The folder goes in parentheses when it is not empty. PresetRow documents an empty folder as the game's own folder, so the common case stays short, while a preset from "All games" is told apart from one of the same name that belongs to the game. I prefer this to showing the path, which is long and says little to most users.

As an example, take three presets named Film, Night and Warm, the last in the folder "All games", with Film as the current one. Today the arrows say "Previous preset" and "Next preset". With the new lines, the previous arrow computes ((0 - 1) % 3 + 3) % 3, which is 2, and says "Previous preset: Warm (All games)". The next arrow computes index 1 and says "Next preset: Night". A click on either arrow reaches the same rows as before, because the arithmetic is carried over unchanged.

The current preset may be missing from the list, and the fallback for that case moves along with the search. A step of 1 starts from -1 and lands on index 0, and a step of -1 starts from 0 and lands on the last row. With the same three presets and a start_preset that matches none of them, the arrows name Film for next and Warm for previous. This is a useful case for the tooltip, because the user has no visible position in the list to reason from.

Two cases keep the plain wording. Without a game, or with an empty preset list, NeighbourPreset returns null, and that early return also keeps the modulo from dividing by zero, as the test in StepPreset does now. With a single preset that is already the current one, the step wraps onto itself, and naming the preset in use as the next one would only confuse. StepTooltip compares the target's path with start_preset for this reason. It compares paths and not names, since names can repeat across folders. StepPreset does not gain that comparison: it still passes the row to SwitchPreset, as it does today.

Lifetimes need a short check. RoundIconButton takes a const char*, and StepTooltip returns a std::string by value, so the pointer comes from a temporary. That temporary lives until the end of the full condition of the if, which includes the whole call. The ids stay "previous" and "next", so the ImGui identity of the buttons and any animation keyed by it do not depend on the text. The pointer from NeighbourPreset refers into the Model, which is a plain value built for each drawn frame and only read by the tray, so it stays valid while the bar draws.

The text is now built for both arrows in each frame, even when neither is hovered. That costs a walk through the preset list and a few short strings, which is small for a list of this kind. Making it conditional on hover would need the button's state before the call that submits it, and the added complexity is not worth it.

For tests, the existing calls of StepPreset with steps of 1 and -1 should keep giving the same targets, which guards the moved arithmetic. A new case should hover each arrow and check the tooltip for a middle preset, for the wrap at both ends, for a preset with a folder, for a single current preset and for an empty list. The most valuable check compares the named preset with the one that a click then selects.

@@ -4,7 +4,7 @@
  * each an x and a row; TopBar draws that list and acts on clicks through the host or by opening
  * sheets. Both work from the same Frame, and the widths measured in the layout must match what the
  * buttons draw. The preset selector also shows a status line, chosen by StatusLine from the state
- * of the effects and the game.
+ * of the effects and the game, and the arrows beside it name the preset that each would open.
  */
 #include "launcher/tray/top_bar.hpp"
 
@@ -82,6 +82,43 @@
         CloseSheet();
     else
         OpenSheet(kind, 0);
+}
+
+// The preset that a step from the current one leads to, wrapping round at both ends, or null
+// without a game or presets. StepPreset and the arrows' tooltips share it, so that an arrow always
+// names the preset its click asks for.
+const PresetRow* NeighbourPreset(const Frame& frame, int step)
+{
+    // An empty list would also make the modulo below divide by zero.
+    if (!frame.game || frame.game->presets.empty()) return nullptr;
+    const std::vector<PresetRow>& presets = frame.game->presets;
+    const int n = static_cast<int>(presets.size());
+    // Used when the current preset is not in the list: a step of 1 then lands on the first entry,
+    // and a step of -1 on the last.
+    int i = step > 0 ? -1 : 0;
+    for (int k = 0; k < n; ++k) {
+        if (presets[static_cast<size_t>(k)].path == frame.game->start_preset) {
+            i = k;
+            break;
+        }
+    }
+    // In C++ the remainder of a negative number is negative, so n is added before the second
+    // modulo: from 0 with step -1 among 5 presets, -1 becomes 4.
+    const int target = ((i + step) % n + n) % n;
+    return &presets[static_cast<size_t>(target)];
+}
+
+// The tooltip of an arrow, such as "Next preset: Film (All games)". The folder tells presets of the
+// same name apart; it is empty for the game's own folder.
+std::string StepTooltip(const Frame& frame, int step)
+{
+    std::string text = step > 0 ? "Next preset" : "Previous preset";
+    const PresetRow* target = NeighbourPreset(frame, step);
+    // A single preset wraps onto itself, and naming the one in use would say nothing.
+    if (!target || target->path == frame.game->start_preset) return text;
+    text += ": " + target->name;
+    if (!target->folder.empty()) text += " (" + target->folder + ")";
+    return text;
 }
 
 void SaveButton(Frame& frame, ImVec2 at)
@@ -213,13 +250,15 @@
         const ImVec2 round(corner.x + item.x, centre - RoundButton * s / 2);
         switch (item.kind) {
         case PreviousItem:
-            if (ui::RoundIconButton("previous", round, ui::ChevronLeft, "Previous preset", false, RoundButton, 0)) {
+            if (ui::RoundIconButton("previous", round, ui::ChevronLeft, StepTooltip(frame, -1).c_str(), false,
+                                    RoundButton, 0)) {
                 StepPreset(frame, -1);
             }
             break;
         case PresetItem: PresetSelector(frame, ImVec2(corner.x + item.x, top), item.width); break;
         case NextItem:
-            if (ui::RoundIconButton("next", round, ui::ChevronRight, "Next preset", false, RoundButton, 0)) {
+            if (ui::RoundIconButton("next", round, ui::ChevronRight, StepTooltip(frame, 1).c_str(), false,
+                                    RoundButton, 0)) {
                 StepPreset(frame, 1);
             }
             break;
@@ -369,25 +408,10 @@
 }
 
 // Moves to a neighbouring preset and wraps round at both ends. Without a game or presets it does
-// nothing, which also keeps the modulo below from dividing by zero.
+// nothing.
 void StepPreset(Frame& frame, int step)
 {
-    if (!frame.game || frame.game->presets.empty()) return;
-    const std::vector<PresetRow>& presets = frame.game->presets;
-    const int n = static_cast<int>(presets.size());
-    // Used when the current preset is not in the list: a step of 1 then lands on the first entry,
-    // and a step of -1 on the last.
-    int i = step > 0 ? -1 : 0;
-    for (int k = 0; k < n; ++k) {
-        if (presets[static_cast<size_t>(k)].path == frame.game->start_preset) {
-            i = k;
-            break;
-        }
-    }
-    // In C++ the remainder of a negative number is negative, so n is added before the second
-    // modulo: from 0 with step -1 among 5 presets, -1 becomes 4.
-    const int target = ((i + step) % n + n) % n;
-    SwitchPreset(frame, presets[static_cast<size_t>(target)], step);
+    if (const PresetRow* target = NeighbourPreset(frame, step)) SwitchPreset(frame, *target, step);
 }
 
 }  // namespace launcher::tray
